The tests save a resume to .tlx and read it back only for the sample resumes and the names in different scripts. The document with awkward values, the hand-edited entry, the hand-made resume and the template styling are checked only in memory, so data lost in saving would go unnoticed there. These cases should also hold after a save and reload, with the awkward document checked in every shipped template. Rendered text and inactive fields of imported resumes need the same comparison. Please also cover extension values in the less common sections, and kept texts of widely differing lengths. Existing checks stay.

The contract of the import is that nothing of the input is dropped: whatever the resume cannot show goes into inactive nodes named by a JSON pointer, and the export puts it back. That promise matters most to somebody who imports a document, saves it as .tlx and exports it some other day. The tests should therefore take that path wherever they judge an export, because the tables in memory are only half of the story.

Today two tests take it, each with its own copy of the same steps: copy the tables into a tree, reset a second tree, write the bytes, open an Archive over them and call ReadTLX. The awkward document, in contrast, is judged by Exported(result.tables) alone. If the file format lost part of an inactive field, that line would still pass, because no bytes are ever written there.

The samples do not make up for this. Their unplaced values are /basics/image, /$schema and /meta, which is a narrow set. The awkward document keeps aside a label with a line break, nested extension keys and a whole entry that holds nothing but an extension. Those are the values whose survival depends entirely on the inactive nodes, so they are the ones I most want to send through the file.

I start by moving the repeated steps into one helper, Reopened, which takes tables and returns what a reset tree holds after reading the bytes. Copying the block into four more tests would work, but each copy is a chance to forget ResetNodeTree or to export the wrong tree. With a function that returns NodeTables, the existing Exported, Rendered and InactiveFields accept a reopened resume without any change to them.

One detail shifts with that. The present blocks use ASSERT_EQ on the read status, and GoogleTest does not allow a fatal assertion in a function that returns a value. The helper uses EXPECT_EQ instead. A read that does not give TlxReadStatus::Loaded still fails the test, but the test carries on and reports what the half-read tables lead to. Template already treats a failed load in this way, so the behaviour is familiar here.

An equal export is not enough on its own, since the user also sees the resume. A second helper compares the rendered text under kRendererRtf and kRendererTxt, the map of inactive fields and the exported JSON before and after reopening. I considered comparing the NodeTables directly, because they have an operator==. That would also pin record members that neither the rendering nor the export may depend on, and I would first have to check that the file stores every one of them. Comparing the visible results states what the tests are really about.

The awkward document is imported in the default template only. A template supplies the styles and kinds of node, so another one might in principle lead to a different result, and the samples are already exported in every template for that reason. I add a helper that imports a document in each name from ResumeTemplateNames, reopens it and expects the input back. It asserts first that the list is not empty, so the loop cannot pass by doing nothing. The pointers expected to be kept aside stay checked for the default template alone, as I do not want to claim that they are equal elsewhere.

Take the label "Two\nlines" as an example. Under the present lines it is set aside at /basics/label and exported from the same tables, so the comparison says nothing about the file. Under the new lines its inactive field is also written to bytes and read into a fresh tree, and the export from that tree must give /basics/label with the line break intact, in each template.

The second document fills sections that the awkward one does not have: volunteer, awards, certificates, publications, interests and references. Each gets something slightly inconvenient, such as a list of numbers under x-hours, a line break in an awarder or a keyword with a comma. For "x-hours": [12, 7.5] the export after reopening must hold a list of two numbers, not a text. I assert that the extension keys and /meta are kept aside, because the same treatment is already expected of /basics/location/x-geo and /x-top. For the comma and the line break I assert only that they come back, since where they wait is the import's choice.

Text length is a separate risk, because the archive writes a length prefix before each text and stores a text that Windows-1252 cannot hold in a wide form. The prefix probably changes its width near the limits of one byte and two bytes. I therefore generate texts of 251 to 257 and of 65531 to 65537 characters, once in ASCII and once with a letter outside Windows-1252. A range around each limit is better than a single length, because the stored text may be a little longer than the value, for instance through JSON quotes.

Together those texts come to about 1.4 million bytes of UTF-8, which is well below the import's limit of 4 MB, so the document is accepted. That comparison uses EXPECT_TRUE on the equality instead of EXPECT_EQ, because a failure would otherwise print both documents in full. The default template is enough here: the question is how a text is stored, and the styling has no bearing on it.

For the edited entry, two orders of events matter. Somebody may edit and then save, or may open a saved resume and edit it then. The present checks cover neither, so I compare both with the export they already examine. The first reopens the edited tables. The second imports the sample afresh, reopens it and gives its first entry the same title and text. Both must equal out, in which "Shipped version 2" is the last highlight and "Location: Berlin" stays in the summary.

The hand-made resume has an RTF output and fields that no schema key takes, and these end up as notes in the exported meta. After reopening I expect the same JSON and the same unmapped list, so a note that vanished in saving would show. I leave its rendering out, because that test never renders it and I would be guessing at how its bare footer node behaves under each renderer. Comparing the two exports is also sufficient for the schema check further down, as equal JSON is equally valid.

The styling test gains the matching check: after reopening, the resume's style and the first header's style must still be the template's. The template's own tables come from a .tlx file, so these styles are values which the format already carries. The opening comment of the file has to mention saving beyond the samples, otherwise it describes too little. All the existing expectations remain, and the in-memory exports are still checked beside the reopened ones, so a failure tells us whether the export or the file is at fault.

@@ -4,8 +4,10 @@
  * the tables through a headless renderer to get the visible text; Exported turns tables back into
  * JSON. The sample tests require every scalar to be either visible in the rendered text or held in
  * an inactive field named by its JSON pointer, and an export after a .tlx save and reload to
- * reproduce the input and pass the schema validator. Other tests cover refused input, hand-edited
- * nodes, a resume built from template nodes, and each template's styling.
+ * reproduce the input and pass the schema validator. Other tests cover refused input, values the
+ * resume cannot show, hand-edited nodes, a resume built from template nodes, and each template's
+ * styling. Reopened saves tables to .tlx bytes and reads them back; wherever a test judges an
+ * import's export or its look, it judges the reopened resume as well.
  */
 #include "engine/prompter.h"
 #include "exchange/json_resume.h"
@@ -63,6 +65,21 @@
     const JsonResumeExport result = ExportJsonResume(tables);
     EXPECT_TRUE(result.ok) << result.error;
     return Json::parse(result.json);
+}
+
+// Saves the tables to .tlx bytes and reads them back into a tree that ResetNodeTree has just
+// emptied, so the result can hold nothing that the bytes do not carry. A failed read records a
+// non-fatal failure and still returns what was read, as Template does.
+NodeTables Reopened(const NodeTables& tables) {
+    NodeTree tree{std::string()};
+    static_cast<NodeTables&>(tree) = tables;
+    const std::string bytes = WriteTLX(tree);
+    NodeTree reread{std::string()};
+    ResetNodeTree(reread, {});
+    Archive ar = Archive::ForLoading(bytes);
+    SilentPrompter prompter;
+    EXPECT_EQ(ReadTLX(ar, reread, prompter), TlxReadStatus::Loaded);
+    return static_cast<const NodeTables&>(reread);
 }
 
 // The names and texts of the inactive fields.
@@ -83,6 +100,29 @@
     return fields;
 }
 
+// A resume that is saved and opened again must show the same text under both renderers, keep the
+// same inactive fields and export the same JSON.
+void ExpectSameWhenReopened(const NodeTables& tables, const std::string& what) {
+    const NodeTables reopened = Reopened(tables);
+    for (const Renderer renderer : {kRendererRtf, kRendererTxt}) {
+        EXPECT_EQ(Rendered(reopened, renderer), Rendered(tables, renderer)) << what;
+    }
+    EXPECT_EQ(InactiveFields(reopened), InactiveFields(tables)) << what;
+    EXPECT_EQ(Exported(reopened), Exported(tables)) << what;
+}
+
+// The document must come back equal from a saved and reopened resume, whichever template laid it
+// out.
+void ExpectWholeInEveryTemplate(const Json& input) {
+    const std::vector<std::string> templates = ResumeTemplateNames(TRELLIC_BIN_DIR);
+    ASSERT_FALSE(templates.empty());
+    for (const std::string& templateName : templates) {
+        const JsonResumeImport imported = Import(input.dump(), templateName);
+        ASSERT_TRUE(imported.ok) << templateName << ": " << imported.error;
+        EXPECT_EQ(Exported(Reopened(imported.tables)), input) << templateName;
+    }
+}
+
 // Values under these keys are shown reformatted, so their raw text is not what the rendered output
 // contains.
 bool IsDateKey(const std::string& key) {
@@ -146,6 +186,8 @@
         const std::string shown = Rendered(result.tables, kRendererRtf);
         const std::string plain = Rendered(result.tables, kRendererTxt);
         const auto inactive = InactiveFields(result.tables);
+        // What is found below in the imported tables is then true of the saved resume too.
+        ExpectSameWhenReopened(result.tables, name);
         std::vector<std::pair<std::string, std::string>> scalars;
         // The root pointer starts empty, so top-level members become /basics, /work and so on, the
         // same form as result.unplaced.
@@ -203,17 +245,7 @@
             const JsonResumeImport imported = Import(text, templateName);
             ASSERT_TRUE(imported.ok) << imported.error;
             // Through the file format too: the .tlx must carry everything the export reads.
-            NodeTree tree{std::string()};
-            static_cast<NodeTables&>(tree) = imported.tables;
-            NodeTree reread{std::string()};
-            // The reread tree is reset before ReadTLX fills it, so the export sees only what came
-            // back from the bytes.
-            ResetNodeTree(reread, {});
-            const std::string bytes = WriteTLX(tree);
-            Archive ar = Archive::ForLoading(bytes);
-            SilentPrompter prompter;
-            ASSERT_EQ(ReadTLX(ar, reread, prompter), TlxReadStatus::Loaded);
-            const JsonResumeExport result = ExportJsonResume(reread);
+            const JsonResumeExport result = ExportJsonResume(Reopened(imported.tables));
             ASSERT_TRUE(result.ok) << result.error;
             // No node may be left unmapped, and the JSON must equal the input whichever template
             // laid it out.
@@ -257,15 +289,8 @@
         const std::string shown = Rendered(result.tables, kRendererRtf);
         EXPECT_NE(shown.find(world.name), std::string::npos) << world.language;
         EXPECT_NE(shown.find(world.sentence), std::string::npos) << world.language;
-        NodeTree tree{std::string()};
-        static_cast<NodeTables&>(tree) = result.tables;
-        NodeTree reread{std::string()};
-        ResetNodeTree(reread, {});
-        const std::string bytes = WriteTLX(tree);
-        Archive ar = Archive::ForLoading(bytes);
-        SilentPrompter prompter;
-        ASSERT_EQ(ReadTLX(ar, reread, prompter), TlxReadStatus::Loaded);
-        EXPECT_EQ(Exported(reread), input) << world.language;
+        EXPECT_EQ(Exported(Reopened(result.tables)), input) << world.language;
+        ExpectSameWhenReopened(result.tables, std::string(world.language));
     }
 }
 
@@ -356,6 +381,9 @@
     ASSERT_TRUE(result.ok) << result.error;
     // Everything comes back exactly, shown or kept.
     EXPECT_EQ(Exported(result.tables), input);
+    // A saved resume gives it back as well, in the default template and in the others.
+    ExpectSameWhenReopened(result.tables, "awkward values");
+    ExpectWholeInEveryTemplate(input);
     // What no node can hold goes aside, and only that.
     for (const char* at :
          {"/basics/label", "/basics/location/x-geo", "/basics/x-custom", "/work/1/summary",
@@ -386,6 +414,52 @@
     EXPECT_NE(log.find("INFO: Kept in inactive nodes, having no place in the resume: "),
               std::string::npos);
     EXPECT_NE(log.find("/x-top"), std::string::npos);
+}
+
+TEST(JsonResume, ExtensionsInTheRarerSectionsSurviveSaving) {
+    // Each section holds an extension key or a value that a one-line node cannot show as it is.
+    const Json input = Json::parse(R"json({
+        "basics": {"name": "Ann Example", "x-note": "Za\u017C\u00F3\u0142\u0107"},
+        "volunteer": [{"organization": "Library", "position": "Reader", "startDate": "2018-05",
+                       "x-hours": [12, 7.5]}],
+        "awards": [{"title": "Prize, second", "date": "2017-11-02", "awarder": "Town\nCouncil"}],
+        "certificates": [{"name": "First Aid", "date": "2021", "issuer": "Clinic (North)",
+                          "x-renewed": false}],
+        "publications": [{"name": "On Nodes", "publisher": "Press", "releaseDate": "2016-02-29",
+                          "x-pages": {"from": 3, "to": null}}],
+        "interests": [{"name": "Chess", "keywords": ["openings", "end, games"]}],
+        "references": [{"name": "Bob Example", "reference": "Always on time.", "x-asked": true}],
+        "meta": {"version": "v1.0.0", "x-flags": [true, false, null]}
+    })json");
+    const JsonResumeImport result = Import(input.dump());
+    ASSERT_TRUE(result.ok) << result.error;
+    for (const char* at : {"/basics/x-note", "/volunteer/0/x-hours", "/certificates/0/x-renewed",
+                           "/publications/0/x-pages", "/references/0/x-asked", "/meta"}) {
+        EXPECT_TRUE(KeptAside(result, at)) << at;
+    }
+    EXPECT_EQ(Exported(result.tables), input);
+    ExpectSameWhenReopened(result.tables, "rarer sections");
+    ExpectWholeInEveryTemplate(input);
+}
+
+TEST(JsonResume, KeptTextsOfManyLengthsSurviveSaving) {
+    Json input;
+    input["basics"]["name"] = "Ann Example";
+    // The file puts a length before each text, so the lengths lie around the most that one byte
+    // and two bytes can count: in ASCII, and in a letter that Windows-1252 does not hold.
+    for (const std::size_t edge : {std::size_t{255}, std::size_t{65535}}) {
+        for (std::size_t length = edge - 4; length <= edge + 2; ++length) {
+            const std::string suffix = std::to_string(length);
+            input["x-ascii-" + suffix] = std::string(length, 'a');
+            input["x-wide-" + suffix] = Repeated("\u0142", length);
+        }
+    }
+    const JsonResumeImport result = Import(input.dump());
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_TRUE(KeptAside(result, "/x-ascii-255"));
+    EXPECT_TRUE(KeptAside(result, "/x-wide-65535"));
+    // Not EXPECT_EQ, which would print both documents whole.
+    EXPECT_TRUE(Exported(Reopened(result.tables)) == input);
 }
 
 // The node showing the first work entry.
@@ -425,6 +499,16 @@
     // stays in the summary.
     EXPECT_EQ(entry["highlights"].back(), "Shipped version 2");
     EXPECT_NE(entry["summary"].get<std::string>().find("Location: Berlin"), std::string::npos);
+
+    // Saving the edited resume changes nothing of this.
+    EXPECT_EQ(Exported(Reopened(imported.tables)), out);
+    // Nor does it matter whether the edits come before the first save or after reopening.
+    NodeTables reopened =
+        Reopened(Import(ReadFileBytes(JsonResumeFile("sample.resume.json"))).tables);
+    ResumeSectionNode& later = FirstEntry(reopened);
+    later.title = work.title;
+    later.data.text = work.data.text;
+    EXPECT_EQ(Exported(reopened), out);
 }
 
 TEST(JsonResume, AHandMadeResumeExportsValid) {
@@ -500,6 +584,11 @@
         EXPECT_NE(notes.find(text), std::string::npos) << text;
     }
     EXPECT_FALSE(result.unmapped.empty());
+    // The saved resume exports the same, down to the notes on what has no place.
+    const JsonResumeExport reopened = ExportJsonResume(Reopened(tables));
+    ASSERT_TRUE(reopened.ok) << reopened.error;
+    EXPECT_EQ(Json::parse(reopened.json), out);
+    EXPECT_EQ(reopened.unmapped, result.unmapped);
     // The export log names the unmapped items too.
     EXPECT_NE(ExportLogEntry(result, "cv.json").find("Other Things"), std::string::npos);
 
@@ -528,6 +617,12 @@
         EXPECT_EQ(nameHeader.header, "Ann");
         EXPECT_EQ(nameHeader.style, look.tables.headers.front().style) << name;
         EXPECT_EQ(nameHeader.inheritStyle, look.tables.headers.front().inheritStyle) << name;
+        // The look is still the template's once the resume is saved and opened again.
+        const NodeTables reopened = Reopened(result.tables);
+        ASSERT_TRUE(reopened.resume && !reopened.headers.empty()) << name;
+        EXPECT_EQ(reopened.resume->style, look.tables.resume->style) << name;
+        EXPECT_EQ(reopened.headers.front().header, "Ann") << name;
+        EXPECT_EQ(reopened.headers.front().style, look.tables.headers.front().style) << name;
     }
     // An unknown template fails, and its message mentions chronological.
     const TemplateLoad missing = LoadResumeTemplate(TRELLIC_BIN_DIR, "nonesuch");
